StructureHandle gives Python a file's helices only through helix_rows, which ties each helix to a computed axis. The serial number, class number and stated length that the file gives for a helix are not offered separately, and a caller who only wants to list the helices has to ask for geometry. Add a read-only property, helix_records, that lists the helix records the structure holds, in their stored order, without any calculation. Each entry should give the identifier, serial number, class number, length and both end residues with their chains. A missing serial number or length should be None, and badly encoded text must not raise.

The binding of StructureHandle reaches the helices through helix_rows, whose arguments are failures, hydrogens, atoms, source and min_residues. Those arguments belong to an axis calculation. As I know the program, a helix whose axis cannot be computed yields no row and only adds its id and a reason to failures. A caller who wants to know what the file states about its helices therefore goes through geometry, and can lose the end residues of exactly the helices that are awkward.

The data itself needs no work. The library's HelixRecord already carries the identifier, serial number, class, length and both ends, and a StructureHandle hands out its StructureFile through file(). What is missing is a conversion to Python objects. I can write that as free functions beside the module definition and bind the main one with def_property_readonly, which accepts a function taking a const StructureHandle&. Nothing has to be declared elsewhere.

I prefer this to a further source value or flag on helix_rows. Its rows include an axis, so a mode without one would give the same method two row shapes, and existing callers unpack the present shape. A property also suits the case better: there are no arguments, and reading it does no numeric work. I don't route it through library_call, because it only copies fields from records that the handle owns and never enters the library's calculations.

Each entry is a tuple of six items: the identifier, the serial number, the class number, the length, and then the first and last residue. Each residue is a tuple of chain, name, number and insertion code. I keep a chain at both ends because the record stores one for each, and collapsing them would hide a file in which they disagree. The chain goes through chain_name, so a longer name from an mmCIF file appears in full instead of as the single byte that stands for it internally.

Take a record with id H1, serial 1, class 1 and length 12, running from ALA 5 to GLY 16 in chain A, without insertion codes. At present, asking the handle for helix_records raises AttributeError. With the property, the entry is ("H1", 1, 1, 12, ("A", "ALA", 5, " "), ("A", "GLY", 16, " ")). The insertion code stays a one-character blank on purpose: range_axis takes its insertion codes as single characters, so the values can be passed straight to it, while an empty string would probably be refused by the char conversion.

The record uses 0 for a serial number or a length that the file does not give. In Python that looks like a real number, so the same helix without those two values gives ("H1", None, 1, None, ...). The cost is that a file which literally writes 0 also gives None, but the record cannot tell the two apart anyway. The class number has no such convention that I know of, so I pass it through unchanged, including 0.

Text needs some care. The identifier and the residue names sit in fixed char arrays, so I stop at the first NUL or at the end of the array, whichever comes first, instead of trusting every field to be terminated. A plain std::string conversion raises UnicodeDecodeError on bytes that are not UTF-8, and one stray byte in an identifier would then hide the entire list. I decode with the "replace" error handler, so an identifier made of the bytes H and 0xFF becomes H followed by the replacement character.

A test should pin down the full tuple for an ordinary record, the None values, an empty list for a structure without helix records, and a non-UTF-8 identifier. It should also check that reading the property twice gives equal lists. One point still has to be checked: whether structures of later models hold the helix records, since these stand before the first model in a file. The property reports what the given structure holds, so its docstring says that and does not promise the whole file's records.

@@ -4,21 +4,73 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "common/version.hpp"
 #include "helix_geometry_calls.hpp"
 #include "library_call.hpp"
 #include "model_reader.hpp"
+#include "structure/records.hpp"
 #include "structure_handle.hpp"
 
 namespace py = pybind11;
 using quillax::python::ModelReader;
 using quillax::python::StructureHandle;
 
+namespace {
+
+// The text of a fixed-size field, up to its NUL or the end of the field.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Text from a file as a Python str; bytes that are not UTF-8 are replaced, not refused.
+py::str file_text(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// A number for which the record holds 0 where the file gives none.
+py::object number_or_none(int number) {
+  if (number == 0) return py::none();
+  return py::int_(number);
+}
+
+// The helix records the structure holds, in their order and without any calculation: id, serial,
+// class, length, first residue, last residue; a residue is chain, name, number, insertion code.
+py::list helix_records(const StructureHandle& handle) {
+  const auto residue = [&handle](char chain, const std::string& name, int number, char insertion) {
+    return py::make_tuple(file_text(handle.chain_name(chain)), file_text(name), number,
+                          file_text(std::string(1, insertion)));
+  };
+  const quillax::StructureFile* file = handle.file();
+  py::list records;
+  for (int i = 0; i < file->helix_count; ++i) {
+    const quillax::HelixRecord& helix = file->helices[i];
+    records.append(py::make_tuple(
+        file_text(field_text(helix.id)), number_or_none(helix.serial), helix.helix_class,
+        number_or_none(helix.length),
+        residue(helix.first_chain, field_text(helix.first_residue_name), helix.first_number,
+                helix.first_insertion),
+        residue(helix.last_chain, field_text(helix.last_residue_name), helix.last_number,
+                helix.last_insertion)));
+  }
+  return records;
+}
+
+}  // namespace
+
 // Builds the Python module: the library is set up first, then the handle and reader classes and
 // the free functions are registered. The set-up leads because it creates the Error exception and
 // installs the throwing exit routine on which the bound calls depend. Work on a structure goes
 // through a StructureHandle, either as its own method or, for helix_geometry and helix_pairs, as a
-// function that takes the handle as an argument.
+// function that takes the handle as an argument. The property helix_records is made by the
+// function above, from the records of the handle's structure.
 PYBIND11_MODULE(_quillax, m) {
   m.doc() = "The Quillax library's calls for the package quillax.";
   m.attr("__version__") = QUILLAX_VERSION_STRING;
@@ -43,6 +95,8 @@
       .def("contacts", &StructureHandle::contacts, py::arg("cutoff"))
       .def("helix_rows", &StructureHandle::helix_rows, py::arg("failures"), py::arg("hydrogens"),
            py::arg("atoms"), py::arg("source"), py::arg("min_residues"))
+      .def_property_readonly("helix_records", &helix_records,
+                             "The helix records the structure holds, as the file states them.")
       .def("secondary_states", &StructureHandle::secondary_states)
       .def("range_axis", &StructureHandle::range_axis, py::arg("chain"), py::arg("first_number"),
            py::arg("first_insertion"), py::arg("last_number"), py::arg("last_insertion"),
